The names of the 34 script functions are written out twice: once in the list that exprtkHostName searches, and once in the calls that register the functions with exprtk. Only the length of the first list is checked, so a name changed in one place and not in the other still builds. Scripts could then call a function whose name exprtkHostName does not recognise, or the other way round. Each name should be written once, next to the function it belongs to, and serve both purposes. Names, registration order and script results must stay the same.

The script function names exist in two hand-written copies. The first is kFunctionNames, an array of 34 string literals that exprtkHostName loops over. The second is the body of CompiledExprtk::addFunctions, where 34 calls to symbols.add_function each repeat a name and pass the matching member. Nothing in the language connects the two copies.

The existing comment admits this. It says that the static_assert checks only the count, and that names and order must be kept in step with addFunctions by hand. The assertion compares the array length with 34, so it notices a literal that is dropped from the array or added to it. It cannot notice a literal that is spelled differently from its counterpart in addFunctions, and it does not look at addFunctions at all.

A concrete case shows the cost. Suppose someone renames "get1" to "get2" in kFunctionNames and forgets the registration. The array still has 34 entries, so the file builds. Scripts still call get1, because addFunctions registers that name, yet exprtkHostName("get1") now returns false and exprtkHostName("get2") returns true for a function that does not exist. The reverse slip, a changed literal in addFunctions only, builds just as quietly.

That matters because exprtkHostName answers whether a name belongs to the script host. Its callers probably use the answer to keep cell variables and other names from colliding with functions, although I still have to check exactly where it is used. Whatever the use, a wrong answer does not fail loudly. A variable that takes a function's name is registered first and hides the function, and the script then behaves differently from what its author wrote.

The fix I want is one table in which each row holds the script name and the member of CompiledExprtk behind it. addFunctions walks the rows to register them, and exprtkHostName walks the same rows to compare names. A rename is then one changed literal, and both readers see it. Order also stops being something to keep in step, since there is only one order left.

The difficulty is that the 34 members all have different types. Some derive from IFunction and others from GFunction, and add_function picks its overload from the static type of the argument. An array of base pointers would need a common base and a second dispatch. Instead each row stores a plain function pointer to an instance of a small template, addMember, whose non-type template parameter is the pointer to member. Inside that instance c.*Member is an lvalue of the exact member type, so overload resolution sees the same argument type as it does in the present direct calls.

An `auto` template parameter needs C++17, which the code already relies on for structured bindings in compileExprtk. It keeps each row short, because the class and member type are deduced from &CompiledExprtk::fGet and its siblings. The rows are constant expressions, so the table can be constexpr and adds no dynamic initialisation at start-up.

I considered an X-macro that expands one list into both the names and the calls. It would work, but it hides the rows from ordinary tools and gives poorer compiler messages. I also considered moving every function object into a std::tuple and dropping the named members. Some of the objects take the ExprtkHost pointer and others are default-constructed, so the tuple would need extra construction logic for a problem that is only about names. Keeping the members as they are leaves construction and destruction order alone.

Placement needs some care. Forming &CompiledExprtk::fCountIf requires the complete class, so the table has to come after the class definition. addFunctions therefore becomes a declaration in the class, with its definition below the table. The table and the template sit in an unnamed namespace, as the old array does, so nothing new is exported. exprtkHostName comes later still and can read the table directly.

Registration order stays as it is. The rows follow the order of the present calls, from COUNTIF to PostCodeArea, and the loop visits them from first to last. The return value of add_function is ignored today and remains ignored, so a name already taken is still skipped without a message. The reason why a variable such as "get" wins over the function is the order of calls in compileExprtk, so the remark about it belongs there, directly above the call to addFunctions, rather than inside a loop that knows nothing about variables.

For ordinary input the two versions agree. exprtkHostName("GET") folds each character and matches the "get" literal in kFunctionNames today; with the table it matches the name field of the "get" row, and the result is true in both cases. A name such as "get2" matches no function literal and is not one of pi, epsilon or inf, so it gives false before and after. The three constants stay in the final return expression, because they are registered by add_constants and have no function object to pair with.

The count check is still worth keeping, with a slightly different meaning. A row lost in a merge would leave a member constructed but unknown to scripts, and the comparison with 34 catches that. The header documents 34 functions as well, so the number is a promise to readers. The assertion does not prove that every row names the right member: pairing "heading" with fDistance would still build. Having the name and the member on the same line makes that mistake much easier to see in review.

The cost at run time is one indirect call per function for each compile of a script. Next to constructing the symbol table and parsing the text, that is negligible. Evaluation is unaffected, because the expression works with the registered function objects and never consults the table.

A test should hold its own list of the 34 names and check two things for each: that exprtkHostName accepts it, also in another letter case, and that a small script calling it compiles. Calling to_number on the text 12 and expecting 12 covers a GFunction row, and calling get with a getCell slot that returns a known number covers an IFunction row. One more case should put "get" into mNumberVars and confirm that the variable still takes precedence. These checks should pass with the present code too, which is what I want from a restructuring that promises unchanged results.

@@ -350,45 +350,6 @@
   }
 };
 
-// The 34 names in registration order.
-constexpr const char* kFunctionNames[] = {"COUNTIF",
-                                          "to_lower",
-                                          "to_upper",
-                                          "to_string",
-                                          "to_number",
-                                          "get",
-                                          "set",
-                                          "get_",
-                                          "set_",
-                                          "get1",
-                                          "set1",
-                                          "get1_",
-                                          "set1_",
-                                          "set_progress",
-                                          "sleep",
-                                          "get_tick_count",
-                                          "save",
-                                          "save_as",
-                                          "get_row_count",
-                                          "get_col_count",
-                                          "get_selected_row",
-                                          "get_selected_col",
-                                          "resize",
-                                          "insert_col",
-                                          "insert_row",
-                                          "open_file",
-                                          "sort",
-                                          "distance",
-                                          "heading",
-                                          "destination",
-                                          "angle",
-                                          "PhoneArea",
-                                          "IdCardArea",
-                                          "PostCodeArea"};
-// This checks only the count. Names and order must be kept in step with addFunctions by hand,
-// because exprtkHostName matches against this table.
-static_assert(sizeof kFunctionNames / sizeof *kFunctionNames == 34);
-
 }  // namespace
 
 // Owns one compiled script: a function object per script function, the symbol table that names
@@ -403,46 +364,10 @@
         fInsertRow(h), fOpen(h), fSort(h), fDestination(h), fPhone(h), fIdCard(h), fPostCode(h) {}
 
   // Adds every function in table order; a name already taken (by a variable) is skipped.
-  void addFunctions() {
-    // compileExprtk adds the variables first, so a variable named, for example, "get" hides the
-    // function of that name.
-    symbols.add_function("COUNTIF", fCountIf);
-    symbols.add_function("to_lower", fLower);
-    symbols.add_function("to_upper", fUpper);
-    symbols.add_function("to_string", fToString);
-    symbols.add_function("to_number", fToNumber);
-    symbols.add_function("get", fGet);
-    symbols.add_function("set", fSet);
-    symbols.add_function("get_", fGetText);
-    symbols.add_function("set_", fSetText);
-    symbols.add_function("get1", fGet1);
-    symbols.add_function("set1", fSet1);
-    symbols.add_function("get1_", fGet1Text);
-    symbols.add_function("set1_", fSet1Text);
-    symbols.add_function("set_progress", fProgress);
-    symbols.add_function("sleep", fSleep);
-    symbols.add_function("get_tick_count", fTick);
-    symbols.add_function("save", fSave);
-    symbols.add_function("save_as", fSaveAs);
-    symbols.add_function("get_row_count", fRows);
-    symbols.add_function("get_col_count", fCols);
-    symbols.add_function("get_selected_row", fSelRow);
-    symbols.add_function("get_selected_col", fSelCol);
-    symbols.add_function("resize", fResize);
-    symbols.add_function("insert_col", fInsertCol);
-    symbols.add_function("insert_row", fInsertRow);
-    symbols.add_function("open_file", fOpen);
-    symbols.add_function("sort", fSort);
-    symbols.add_function("distance", fDistance);
-    symbols.add_function("heading", fHeading);
-    symbols.add_function("destination", fDestination);
-    symbols.add_function("angle", fAngle);
-    symbols.add_function("PhoneArea", fPhone);
-    symbols.add_function("IdCardArea", fIdCard);
-    symbols.add_function("PostCodeArea", fPostCode);
-  }
-
-  // The function objects outlive the symbol table and expression (declared first).
+  void addFunctions();
+
+  // The function objects outlive the symbol table and expression (declared first). Each one has a
+  // row in kScriptFunctions, which gives it its script name.
   COUNTIF fCountIf;
   tolower1 fLower;
   toupper1 fUpper;
@@ -486,6 +411,67 @@
   exprtk::expression<T> expression;
 };
 
+namespace {
+
+// Registers one function object under `name`. The member keeps its own type here, so add_function
+// picks the overload for plain or generic functions by itself.
+template <auto Member>
+void addMember(CompiledExprtk& c, const char* name) {
+  c.symbols.add_function(name, c.*Member);
+}
+
+struct ScriptFunction {
+  const char* name;
+  void (*add)(CompiledExprtk& c, const char* name);
+};
+
+// The script functions in registration order: the name scripts use and the member behind it.
+// addFunctions and exprtkHostName both read this table, so a name is written only here.
+constexpr ScriptFunction kScriptFunctions[] = {
+    {"COUNTIF", addMember<&CompiledExprtk::fCountIf>},
+    {"to_lower", addMember<&CompiledExprtk::fLower>},
+    {"to_upper", addMember<&CompiledExprtk::fUpper>},
+    {"to_string", addMember<&CompiledExprtk::fToString>},
+    {"to_number", addMember<&CompiledExprtk::fToNumber>},
+    {"get", addMember<&CompiledExprtk::fGet>},
+    {"set", addMember<&CompiledExprtk::fSet>},
+    {"get_", addMember<&CompiledExprtk::fGetText>},
+    {"set_", addMember<&CompiledExprtk::fSetText>},
+    {"get1", addMember<&CompiledExprtk::fGet1>},
+    {"set1", addMember<&CompiledExprtk::fSet1>},
+    {"get1_", addMember<&CompiledExprtk::fGet1Text>},
+    {"set1_", addMember<&CompiledExprtk::fSet1Text>},
+    {"set_progress", addMember<&CompiledExprtk::fProgress>},
+    {"sleep", addMember<&CompiledExprtk::fSleep>},
+    {"get_tick_count", addMember<&CompiledExprtk::fTick>},
+    {"save", addMember<&CompiledExprtk::fSave>},
+    {"save_as", addMember<&CompiledExprtk::fSaveAs>},
+    {"get_row_count", addMember<&CompiledExprtk::fRows>},
+    {"get_col_count", addMember<&CompiledExprtk::fCols>},
+    {"get_selected_row", addMember<&CompiledExprtk::fSelRow>},
+    {"get_selected_col", addMember<&CompiledExprtk::fSelCol>},
+    {"resize", addMember<&CompiledExprtk::fResize>},
+    {"insert_col", addMember<&CompiledExprtk::fInsertCol>},
+    {"insert_row", addMember<&CompiledExprtk::fInsertRow>},
+    {"open_file", addMember<&CompiledExprtk::fOpen>},
+    {"sort", addMember<&CompiledExprtk::fSort>},
+    {"distance", addMember<&CompiledExprtk::fDistance>},
+    {"heading", addMember<&CompiledExprtk::fHeading>},
+    {"destination", addMember<&CompiledExprtk::fDestination>},
+    {"angle", addMember<&CompiledExprtk::fAngle>},
+    {"PhoneArea", addMember<&CompiledExprtk::fPhone>},
+    {"IdCardArea", addMember<&CompiledExprtk::fIdCard>},
+    {"PostCodeArea", addMember<&CompiledExprtk::fPostCode>},
+};
+// A member without a row is unknown to scripts; the count catches a lost row.
+static_assert(sizeof kScriptFunctions / sizeof *kScriptFunctions == 34);
+
+}  // namespace
+
+void CompiledExprtk::addFunctions() {
+  for (const ScriptFunction& f : kScriptFunctions) f.add(*this, f.name);
+}
+
 // Defined here, where CompiledExprtk is a complete type, so code that sees only the pointer type
 // can still delete through it.
 void CompiledExprtkDeleter::operator()(CompiledExprtk* compiled) const { delete compiled; }
@@ -498,6 +484,8 @@
     for (auto& [name, value] : host.mNumberVars) st.add_variable(name, value);
     for (auto& [name, value] : host.mTextVars) st.add_stringvar(name, value);
     for (auto& [name, value] : host.mRangeVars) st.add_vector(name, value);
+    // The variables are already in, so a variable named, for example, "get" hides the function of
+    // that name.
     c->addFunctions();
     // Adds exprtk's constants pi, epsilon and inf. These are the three that exprtkHostName also
     // reserves.
@@ -559,7 +547,7 @@
       if (foldAscii(name[i]) != foldAscii(other[i])) return false;
     return true;
   };
-  for (const char* f : kFunctionNames)
-    if (same(f)) return true;
+  for (const ScriptFunction& f : kScriptFunctions)
+    if (same(f.name)) return true;
   return same("pi") || same("epsilon") || same("inf");
 }
